Writing a conversion's list line does the same work several times. A unit's other names are looked up again after the check for whether there are any, and each character outside printable ASCII is converted and inserted on its own. That insertion also obeys a field width set on the stream, so padding can land inside the UTF-8 text. Please have the list line look up each unit's names once, and have neighbouring non-ASCII characters converted together and written regardless of field width, leaving that width untouched. The list lines themselves must stay exactly as they are.

The list line repeats its lookups. `conversionListLine` calls `otherUnitNames` for the source unit and, if that list is empty, for the target unit, only to decide whether the "  auch: " part is needed. It throws both vectors away, and `otherNamesText` then calls `otherUnitNames` again for each side. When the source has other names, that makes three calls for two units. When only the target has them, it makes four. Only a line without any other names gets by with two.

The strings are handled wastefully too. `otherNamesText` builds a separate string that is appended to `line` and then dropped, and `line` grows step by step without reserved room. The short form ends in `return line += conversion.targetUnit;`, which returns the result of an assignment expression. That is an lvalue reference, so the finished string is copied instead of being moved out.

The other half of the cost is in `writeUtf8`, which takes printable ASCII in runs but handles everything else one byte at a time. Each such byte gets its own `utf8Of` call and its own string. Between two neighbouring non-ASCII bytes the loop also calls `out.write` with a length of zero. The menu's arrow is exactly this case, because its shaft and head are two adjacent bytes outside printable ASCII, and they appear in every list line.

There is a correctness problem in the same loop. The ASCII runs go out through `out.write`, which ignores the stream's field width, while the converted bytes go out through `out <<`, which applies the width and then resets it. The declared purpose of the function is to write the text as `utf8Of` shows it, so padding in the middle of that text is wrong, and which character gets padded depends only on where the first non-ASCII byte stands.

Take the code page 850 text "°C", whose first byte is 0xF8, and a stream with `width(5)` and a blank as its fill character. Today the loop writes an empty run, then inserts the two UTF-8 bytes of "°" padded with three blanks, then writes "C". The result is three blanks followed by "°C", and the width is back at 0. With unformatted writes throughout, the output is just "°C" and the width is still 5. A caller who sets a width beforehand would notice that difference, and it is the intended one.

For the arrow, take a text "m", then the bytes 0xC4 and 0x10, then " km". At present this becomes a write of "m", an insertion of "─", an empty write, an insertion of "►" and a write of " km". Afterwards it is three writes: "m", "─►" and " km". The bytes are identical, because `utf8Of` shows each byte as its own glyph, so converting two neighbours together gives the same text as converting them separately.

For the runs I want one helper, `takeRun`, that cuts the leading bytes of one kind off a view, with `isPrintableAscii` still deciding the kind. The loop asks for an ASCII run and then for a run of the other bytes, and writes each only if it holds something. A non-empty text always yields at least one byte in one of the two, so the loop ends. Converting the whole text with a single `utf8Of` call would be shorter, but it would give up the property that a line of digits costs no conversion, so I keep the runs.

The bytes go to the stream through a small `writeBytes`, which holds the cast to `std::streamsize` in one place. `ResultLineWriter::write` already does the same unformatted write with the same cast, so it can use this helper too. Its behaviour does not change: the line still goes out in one write, including its line end.

For the list line, I fetch both name vectors once at the start, test those vectors, and pass them to `appendOtherNames`, which appends directly to the line. The vectors hold `std::string_view` elements, and they are used while the catalogue that the units refer into is still alive, so nothing dangles that was safe before. A unit without other names still contributes its own text. The separator starts out empty and becomes ", " after the first name, so the joined names read as they do now.

I considered replacing `fixedWidthText` with code that pads in place, but I am leaving it alone. Its results here are only 14 and 11 characters long, which standard libraries usually keep inside the string object, and it already owns the rule for cutting and filling. Reserving `lineCapacity` is enough: the number, gaps, padded fields, arrow and "  auch: " come to 53 characters for a number of up to two digits, which leaves 75 for the names. A longer line still grows as usual.

Tests should pin down that the list lines are unchanged for a pair without other names, for a pair where only one side has them, and for a pair where both do. For `writeUtf8` they should cover an empty text, pure ASCII, text that begins or ends with non-ASCII bytes, and several such bytes in a row, each compared with `utf8Of` of the whole text. One more case should set a field width on the stream first and expect both unpadded output and the same width afterwards.

@@ -18,6 +18,7 @@
 namespace {
 
 /// Room for a typical line: number texts of up to 24 characters, units of 11 (in UTF-8 up to 22 bytes).
+/// A list line takes 53 characters up to the other names of its units.
 constexpr std::size_t lineCapacity = 128;
 
 constexpr std::size_t numberWidth = 2;
@@ -27,16 +28,30 @@
 // they all go through utf8Of.
 bool isPrintableAscii(char c) noexcept { return c >= ' ' && c <= '~'; }
 
-/// The unit's other names joined by ", ", or its own text when it has none.
-std::string otherNamesText(std::string_view unit) {
-  const std::vector<std::string_view> names = otherUnitNames(unit);
-  if (names.empty()) return std::string(unit);
-  std::string text;
+/// Cuts the longest run of bytes off the front of `text` that are all printable ASCII, or with
+/// `printable` false all something else, and returns it; empty when the first byte is of the other kind.
+std::string_view takeRun(std::string_view& text, bool printable) {
+  const auto runEnd = std::find_if(text.begin(), text.end(),
+                                   [printable](char c) { return isPrintableAscii(c) != printable; });
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(runEnd - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+/// Writes the bytes as they stand; a field width set on the stream neither pads them nor is used up.
+void writeBytes(std::ostream& out, std::string_view bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Appends the unit's other names, given as `names`, joined by ", ", or its own text when it has none.
+void appendOtherNames(std::string& line, std::string_view unit, const std::vector<std::string_view>& names) {
+  if (names.empty()) line += unit;
+  std::string_view separator;
   for (const std::string_view name : names) {
-    if (!text.empty()) text += ", ";
-    text += name;
+    line += separator;
+    line += name;
+    separator = ", ";
   }
-  return text;
 }
 
 }  // namespace
@@ -56,15 +71,19 @@
     for (const std::string_view piece : line.textsWithUnits(sourceUnit_, targetUnit_)) line_ += piece;
   }
   line_ += '\n';
-  out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+  writeBytes(out, line_);
 }
 
 std::string conversionListLine(const ConversionCatalogue& catalogue, int menuNumber) {
   const MenuConversion conversion = menuConversion(catalogue, menuNumber);
+  const std::vector<std::string_view> sourceNames = otherUnitNames(conversion.sourceUnit);
+  const std::vector<std::string_view> targetNames = otherUnitNames(conversion.targetUnit);
   const std::string number = std::to_string(menuNumber);
+  std::string line;
+  line.reserve(lineCapacity);
   // Number 7 gets one blank and 42 none; the comparison keeps the unsigned subtraction from
   // wrapping for a number of three digits.
-  std::string line(number.size() < numberWidth ? numberWidth - number.size() : 0, ' ');
+  line.append(number.size() < numberWidth ? numberWidth - number.size() : 0, ' ');
   line += number;
   line += columnGap;
   line += fixedWidthText(conversion.record.quantity, quantityWidth);
@@ -72,28 +91,24 @@
   line += fixedWidthText(conversion.sourceUnit, unitWidth);
   line += cp850::arrow;
   // Without other names on either side the target unit ends the line, so it needs no padding.
-  if (otherUnitNames(conversion.sourceUnit).empty() && otherUnitNames(conversion.targetUnit).empty()) {
-    return line += conversion.targetUnit;
+  if (sourceNames.empty() && targetNames.empty()) {
+    line += conversion.targetUnit;
+    return line;
   }
   line += fixedWidthText(conversion.targetUnit, unitWidth);
   line += "  auch: ";
-  line += otherNamesText(conversion.sourceUnit);
+  appendOtherNames(line, conversion.sourceUnit, sourceNames);
   line += ' ';
   line += cp850::arrow;
-  line += otherNamesText(conversion.targetUnit);
+  appendOtherNames(line, conversion.targetUnit, targetNames);
   return line;
 }
 
 void writeUtf8(std::ostream& out, std::string_view cp850Text) {
   while (!cp850Text.empty()) {
-    const auto runEnd = std::find_if_not(cp850Text.begin(), cp850Text.end(), isPrintableAscii);
-    const auto runLength = static_cast<std::streamsize>(runEnd - cp850Text.begin());
-    out.write(cp850Text.data(), runLength);
-    cp850Text.remove_prefix(static_cast<std::size_t>(runLength));
-    // A text such as "12.5" is one run and ends here; the steps below need at least one byte left.
-    if (cp850Text.empty()) break;
-    out << utf8Of(cp850Text.substr(0, 1));
-    cp850Text.remove_prefix(1);
+    // A text may begin or end with either kind of run, so each is written only when it holds a byte.
+    if (const std::string_view ascii = takeRun(cp850Text, true); !ascii.empty()) writeBytes(out, ascii);
+    if (const std::string_view others = takeRun(cp850Text, false); !others.empty()) writeBytes(out, utf8Of(others));
   }
 }
 
